The calendar dialog and the task list dialog are opened by two copies of the same steps: the store check, the session setup, the placement and the modal run. Keep those steps in one place, so the dialogs cannot drift apart, with behaviour unchanged for the user.

editCalendar and editTaskList have the same five-line body except for one type name. Each returns when main_.views()->store() is null, points session_ at that store, constructs its window from listContext(), list and &main_, calls placeAt only for a non-null point, and then calls runModal. CalendarWindow and TaskListWindow are the only difference. A later change to the opening steps, such as a different placement rule, has to be made twice, and forgetting one copy makes the two dialogs behave differently.

I move the body into a file-local function template, runListDialog, with the window class as its parameter. A template suits this because both classes already accept the same constructor arguments and offer placeAt and runModal, so I need not assume anything about a shared base class. A private member template would avoid passing the main window and the session, but it would need a declaration in the class, and this concerns nothing outside the implementation. Sharing only the placement and modal run would leave the store check and setStore duplicated.

One detail of the order does shift. listContext() is now evaluated as an argument, so it runs before the store check and before setStore. It probably only collects values and callbacks, and takes its store from the views rather than from the session, so the context should come out the same; that is worth confirming. Without a store the context is built and discarded, and still no dialog opens. The context is passed by value and then moved into the window, so the constructor still receives an rvalue, as it does from the direct call.

With a loaded store and a point of (300, 200), both the present code and the new code call placeAt with that point and then runModal. With a default QPoint(), isNull() is true, so placeAt is skipped in both. With a null store, both return before setStore and before any window exists. A test should pin down these three cases for both dialogs, and also check that a null list still reaches the window, since the command interface uses null for a new calendar or task list.

@@ -29,6 +29,18 @@
 #include <cmath>
 
 namespace ui {
+
+// Runs the calendar or task list dialog modally, with the session pointed at the views' current
+// store. With no store loaded nothing opens; a null point leaves the dialog where it places itself.
+template <class Dialog>
+static void runListDialog(MainWindow& main, gsync::GoogleSession& session, ListWindowContext context,
+                          const gsync::ListRecord* list, QPoint at) {
+  if (!main.views()->store()) return;
+  session.setStore(main.views()->store());
+  Dialog window(std::move(context), list, &main);
+  if (!at.isNull()) window.placeAt(at);
+  window.runModal();
+}
 
 // The sync timer gets a function rather than a store, so each refresh uses whatever store the
 // views hold at that moment, including one opened later for another account.
@@ -323,19 +335,11 @@
 }
 
 void GoogleConnection::editCalendar(const gsync::ListRecord* list, QPoint at) {
-  if (!main_.views()->store()) return;
-  session_.setStore(main_.views()->store());
-  CalendarWindow window(listContext(), list, &main_);
-  if (!at.isNull()) window.placeAt(at);
-  window.runModal();
+  runListDialog<CalendarWindow>(main_, session_, listContext(), list, at);
 }
 
 void GoogleConnection::editTaskList(const gsync::ListRecord* list, QPoint at) {
-  if (!main_.views()->store()) return;
-  session_.setStore(main_.views()->store());
-  TaskListWindow window(listContext(), list, &main_);
-  if (!at.isNull()) window.placeAt(at);
-  window.runModal();
+  runListDialog<TaskListWindow>(main_, session_, listContext(), list, at);
 }
 
 void GoogleConnection::exiting() {
